The speech settings write-back and the dictionary readings are harder to follow than the work they do. StoreSpeechSettings spells out the same compare-then-set check for six values, so a slip in one copy is easy to miss. WordReading mixes finding the entry with choosing the language, and CutIntoWords buries the choice of character set among the segmentation calls. Please simplify these three functions so that each rule is stated once and each step can be read by itself. Behaviour must stay as it is: the same values stored in the same order, the same cuts and the same readings.

StoreSpeechSettings begins with six checks of identical shape: read a value from the options, compare it with the matching field of speech, and call the setter when they differ. Each check names its property four times, twice in the condition and twice in the call. If one of those names were wrong, the code would often still compile, because two of the values are bool, two are QString and two are int. The rule itself is already given by the comment above the checks, so the code only needs to express it once.

The order of those six checks matters, and nothing in the function says so. SpeechEnabled() in the options returns the user's switch combined with availability, so its result depends on whether availability has already been stored. Any simplification has to keep availability first, and it must also read SpeechEnabled() after that store has happened. This dependency deserves a short comment, since a tidy-looking reordering would otherwise change what gets saved.

Take options where the switch and availability are both true, and a speech value where both are false. Today the first check stores availability as false. SpeechEnabled() then returns false, which equals the incoming value, so SetSpeechEnabled is not called and the user's own switch stays on underneath. With the new code, store receives options.SpeechAvailable() as true and the incoming false, and it calls the setter. Only then is options.SpeechEnabled() evaluated for the second call, and it gives false, so that setter is again skipped.

That example rules out collecting the six current values first and comparing them afterwards. The switch would be read as true, compared with false and written off, which would lose the user's choice once speech became available again. Calling every setter unconditionally is shorter still, but it fails in the same way and also drops the rule that unchanged values are not set. I therefore use a local lambda that takes the stored value, the new value and a pointer to the setter, with one call per property. The arguments of each call are evaluated just before that call, so the interleaving of reads and writes stays as it is.

I considered passing the getter as a member pointer too, through a free template. It would work, but each call would then carry two qualified member names and need wrapping onto a second line, which loses most of the gain in readability. A lambda that captures options keeps each property on one line and keeps the helper next to its only use. The generic parameters cover bool, int and QString without conversions, and the QString values are passed by reference. The voice set and Pinyin flags are written every time, so they stay as plain setter calls below.

WordReading has a different problem. Its loop tries the simplified index and then the traditional one, and inside the successful branch it also fetches the word ID and picks the Mandarin or Cantonese reading. Two questions are answered in one nested block: which entry the word belongs to, and which of its readings is wanted. I move the first into FindWordID, which knows only about the two indexes and their order. WordReading then returns an empty string when there is no entry, and otherwise chooses the reading by language.

FindWordID returns std::optional<int>, which needs the optional header. A plain int with 0 for a missing word would also be possible, since entry 0 of the word index holds nothing. However, the present code distinguishes the cases by the result of FindFirstChinese and not by the value of the ID, and I prefer to keep exactly that test. The dictionary also declares FirstWordWithChinese, which probably performs a similar lookup for one character set. Whether it matches FindFirstChinese in every detail would have to be checked, so I keep the calls that are already made here.

For 銀行, assuming that it is stored only as a traditional form, the current loop fails on cdxSimplified, succeeds on cdxTraditional, and returns the Mandarin or Cantonese text of that entry. FindWordID goes through the same two attempts and returns the same ID, and the language choice then gives the same text. A word found in both indexes still takes its simplified entry. A word found in neither gives std::nullopt, and so an empty QString as before.

In CutIntoWords the choice of character set sits between the conversion of the input and the segmentation call, with a comment of its own. I put that choice into CutDetails, which returns a filled TConvertDetails, and the caller holds the result as const. 银行 has a simplified-only character, so it still gets set 1, while 銀行 still gets set 2. Text that is both or neither also stays with set 1. The same details object is still passed as both source and target.

I leave the rest of that function alone. The word list, the loop over the pieces and the comparison of the joined pieces with the input form one short sequence, and splitting them further would only move code about. The two new helpers go into an unnamed namespace just before the readings code, because nothing outside needs them. All public signatures stay the same, and the main window can keep passing its settings and Options() as it does now.

No result changes, so the existing tests should hold without adjustment. The case most worth pinning is the one above: store unavailable and disabled settings over an enabled user switch, set availability back to true, and check that SpeechEnabled() is true again. For the readings, useful checks are a word found only in the traditional index, a word whose entries differ between the two indexes, and an unknown word that gives an empty string in both languages.

@@ -15,6 +15,7 @@
 #include "core/settings/options.h"
 
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -40,21 +41,45 @@
 {
     // The first six values are set only when they differ from the stored ones; the voice set and
     // the Pinyin flag below are written every time.
-    if (options.SpeechAvailable() != speech.SpeechAvailable)
-        options.SetSpeechAvailable(speech.SpeechAvailable);
-    if (options.SpeechEnabled() != speech.SpeechEnabled)
-        options.SetSpeechEnabled(speech.SpeechEnabled);
-    if (options.SpeechVoiceMand() != speech.SpeechVoiceMand)
-        options.SetSpeechVoiceMand(speech.SpeechVoiceMand);
-    if (options.SpeechVoiceCant() != speech.SpeechVoiceCant)
-        options.SetSpeechVoiceCant(speech.SpeechVoiceCant);
-    if (options.SpeechSpeed() != speech.SpeechSpeed)
-        options.SetSpeechSpeed(speech.SpeechSpeed);
-    if (options.SpeechVol() != speech.SpeechVol)
-        options.SetSpeechVol(speech.SpeechVol);
+    const auto store = [&options](const auto& stored, const auto& value, auto setter) {
+        if (stored != value)
+            (options.*setter)(value);
+    };
+    // Availability goes first: the stored SpeechEnabled() depends on it.
+    store(options.SpeechAvailable(), speech.SpeechAvailable, &TQVOptions::SetSpeechAvailable);
+    store(options.SpeechEnabled(), speech.SpeechEnabled, &TQVOptions::SetSpeechEnabled);
+    store(options.SpeechVoiceMand(), speech.SpeechVoiceMand, &TQVOptions::SetSpeechVoiceMand);
+    store(options.SpeechVoiceCant(), speech.SpeechVoiceCant, &TQVOptions::SetSpeechVoiceCant);
+    store(options.SpeechSpeed(), speech.SpeechSpeed, &TQVOptions::SetSpeechSpeed);
+    store(options.SpeechVol(), speech.SpeechVol, &TQVOptions::SetSpeechVol);
     options.SetSpeechVoiceSet(speech.SpeechVoiceSet);
     options.SetSpeechVoiceHasPinyin(speech.SpeechVoiceHasPinyin);
 }
+
+namespace {
+
+// The details for cutting `text` in its own character set. Set 2 is used only for text that reads
+// as traditional and not as simplified; text that is both or neither is cut as set 1.
+TConvertDetails CutDetails(const QString& text)
+{
+    TConvertDetails details;
+    details.CharSet = IsTraditionalText(text) && !IsSimplifiedText(text) ? 2 : 1;
+    return details;
+}
+
+// The entry of `word`. The simplified index is tried first, so a word found in both gives its
+// simplified entry; a word found in neither gives no ID.
+std::optional<int> FindWordID(TDictionary& dict, QStringView word)
+{
+    for (const TChinSortOrders index : {cdxSimplified, cdxTraditional}) {
+        int position = 0;
+        if (dict.FindFirstChinese(word, index, position))
+            return dict.GetWordIDFromIndex(position, index);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList TDictSpeechReadings::CutIntoWords(QStringView chinese) const
 {
@@ -63,10 +88,7 @@
     // The conversion engine's cut, in the text's own character set; a cut that does not give the
     // text back (a variant corrected, a run too long for one word list) leaves it in one piece.
     const QString text = chinese.toString();
-    TConvertDetails details;
-    // Set 2 is used only for text that reads as traditional and not as simplified; text that is
-    // both or neither is cut as set 1.
-    details.CharSet = IsTraditionalText(text) && !IsSimplifiedText(text) ? 2 : 1;
+    const TConvertDetails details = CutDetails(text);
     auto words = std::make_unique<TWordInfoArray>();
     const int count =
         SegmentChineseChars(*words, 0, text, QString(), QString(), details, details, false, false);
@@ -82,16 +104,10 @@
 
 QString TDictSpeechReadings::WordReading(QStringView word, TSpeechLanguage language) const
 {
-    for (const TChinSortOrders index : {cdxSimplified, cdxTraditional}) {
-        int position = 0;
-        // The simplified index is tried first, so a word found in both is read from its simplified
-        // entry; a word found in neither gives an empty reading.
-        if (fDict->FindFirstChinese(word, index, position)) {
-            const int id = fDict->GetWordIDFromIndex(position, index);
-            return language == TSpeechLanguage::Mandarin ? fDict->GetCWMandRaw(id) : fDict->GetCWCantRaw(id);
-        }
-    }
-    return QString();
+    const std::optional<int> id = FindWordID(*fDict, word);
+    if (!id)
+        return QString();
+    return language == TSpeechLanguage::Mandarin ? fDict->GetCWMandRaw(*id) : fDict->GetCWCantRaw(*id);
 }
 
 QString TDictSpeechReadings::CantoneseForVoice(QStringView yale) const
